The image header tests cover the declared format and the probe for an unnamed one, but not D3ODivHasFormatMagic. Pin its answers for qcow2, vdi and raw on a qcow2 image that inspection refuses, a vdi image and a file of zeros, so a wrong match is noticed.

The overview comment says that the later tests cover the declared format, the probe for an unnamed one, and the snapshot and bitmap names. The question D3ODivHasFormatMagic answers is missing from that list. Its contract is that it returns true when the image carries the magic of the format passed in, for qcow2 or another non-raw format that qemu opens, and false for any other name. A probe test does not replace this check, because the probe chooses the format itself, whereas here the caller supplies the name and can supply the wrong one.

I want a test of its own rather than another column in the probe's table. The useful property is a cross product: each file is asked about its own format and about the others. Three files and three format names give nine answers. If I name the qcow2 and vdi files after their formats, the expected answer is simply whether the file name equals the format name, so no separate table of booleans is needed. The file called zeros matches no name, so all three of its answers must be false.

The qcow2 file carries a kDataFile extension, which makes D3ODivInspectImage refuse it. That choice is deliberate: the magic is still there, so the answer for "qcow2" must be true even though the image is not acceptable. The same file must give false for "vdi" and for "raw". For the 4096 zero bytes, "raw" must also give false, although such a file is a perfectly good raw image, because raw has no magic. Today a function that returned true for zeros and "raw" would pass unnoticed by the tests the overview lists; with the new test, that pair fails and the message prints both names.

The vdi file comes from qemu-img through RunProgram, so the test does not build that format's header by hand. A failed open has to stop the test, since a bad descriptor could otherwise produce false answers that look correct. The overview comment also has to mention the magic, or it would no longer describe what the tests cover.

@@ -20,7 +20,7 @@
 // as a part of the reader's message. One table makes a fresh Image per case, changes its bytes,
 // writes them to a temporary directory and inspects the file through InspectAt. A second table has
 // RunProgram call qemu-img, so the reader also meets headers not built by hand here. The later
-// tests cover the declared format, the probe for an unnamed one, and the snapshot and bitmap
+// tests cover a declared format, an unnamed one, a format's magic, and the snapshot and bitmap
 // names, read through NamesIn; some of them alter single fields of files qemu-img made. qemu-img
 // must be on the PATH.
 extern char** environ;
@@ -538,6 +538,27 @@
   }
 }
 
+// Only the magic of the format asked for counts: an image the reader refuses still carries its
+// own, and raw has none that a file could carry.
+TEST(ImageHeader, FormatMagicIsMatchedByName) {
+  zotest::TempDir dir("zo_image_header");
+  ASSERT_FALSE(dir.path().empty());
+  Image refused;
+  refused.Extension(kDataFile, "/etc/shadow");
+  ASSERT_TRUE(zotest::WriteFile(dir / "qcow2", refused.bytes));
+  ASSERT_TRUE(zotest::WriteFile(dir / "zeros", std::string(4096, '\0')));
+  ASSERT_EQ(RunProgram({"qemu-img", "create", "-q", "-f", "vdi", dir / "vdi", "1M"}), 0);
+  // The two images are named after their formats, so a name equal to the file's is the only match.
+  for (const char* file : {"qcow2", "vdi", "zeros"}) {
+    const int fd = open((dir / file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    for (const char* format : {"qcow2", "vdi", "raw"}) {
+      EXPECT_EQ(D3ODivHasFormatMagic(fd, format), std::string(file) == format) << file << " " << format;
+    }
+    close(fd);
+  }
+}
+
 // The names one of the header's readers gives of the file at path; false unopened.
 bool NamesIn(bool (*read)(int, std::vector<std::string>*, std::string*),
              const std::string& path, std::vector<std::string>* names, std::string* why) {
